The truck and airplane tests do work that no check uses. While the truck crosses its track, every frame searches the whole world and collects the wagons into a new list, even when nothing has been made, removed or switched on or off since the frame before. The airplane test restarts the world after its last board, only for that world to be thrown away. Please cut both costs so that the suite stays cheap to run often. All present checks must stay as strict as they are. The held and the freed landing field should each be reported as a test of its own.

The hot path in the truck test is the condition given to RunUntil. It runs once per frame, for up to 600 frames, and each time it calls FindObjectsOfType for TrainWagonController and takes the size of the result. That call visits every active object in the world, tries a cast on each component, and pushes the matches into a vector that is discarded at once. The test only needs one number, the largest count of wagons seen, which it expects to be 2.

Most of those visits cannot change the answer. A wagon appears or goes only when a component is attached or released, and an existing one enters or leaves the search only when its object's active state changes. While the truck and its wagons are simply moving between two cells, none of this probably happens for many frames in a row. The present condition still repeats the full walk on each of them.

The engine already publishes what is needed to skip those walks. World::hierarchyVersion changes whenever a component is added or released or an object changes parent, and World::activationSerial grows whenever an object changes its active state. If both have the values they had at the last count, the set of active wagons is the same and so is the maximum. I therefore keep the two numbers next to the maximum in a small WagonWatch class, whose Look method returns early when neither has moved.

Both numbers are necessary. With hierarchyVersion alone, a wagon that exists but is switched on later, without any change of parent or components, would be missed. With activationSerial alone, a wagon attached to an already active object might be missed. Comparing both keeps the observation equivalent to the present one, and a needless change in either number only costs one extra walk.

I considered counting the trailers in board->level().trains, which is a much shorter list. It measures something slightly different, though: registration with the level instead of the existence of the component, and the two may begin and end at different moments. The check is about wagons that appear behind the truck, so I prefer to keep the same source of truth and make it cheaper. When a walk is due, ForEachComponent increments a counter directly, so no temporary vector is built. It skips inactive objects by default, exactly as FindObjectsOfType does.

As an example, suppose one wagon is active with hierarchyVersion at 40 and activationSerial at 12, and ten frames pass without a change to either. Today that means ten walks and ten one-element vectors, and wagonsSeen stays 1. With the watch, the first of those looks may count, the remaining nine return after two comparisons, and most() is 1 as well. When the second wagon is attached, hierarchyVersion moves on, the next look walks the objects again and the maximum becomes 2.

The first look needs care, because the watch has not counted anything yet. Both numbers start at 1 in a new world, so remembered values of 0 never match and the first call always counts. The watch holds a reference to the world, which is safe here because the truck test never restarts it. The order inside the condition also stays: the wagons are looked at before completed is tested, so the frame in which the tick completes is still observed.

The airplane test wastes work of a different size. The fixture already gives it one world, and the loop calls Restart after each of its two boards, so three worlds are made for two cases. The last one is created only to be destroyed when the test ends. Restarting only between the boards would avoid that, but it would leave a condition in the loop that exists purely for bookkeeping. Since WorldTest gives every test a fresh world with the same seed, two separate tests need exactly two worlds and no Restart at all.

I turn the loop body into a method of a fixture derived from TrainsAndAirplanesTest and call it from one test per board. The held board still passes false for lands and the freed board still passes true, so an airplane count of 1 or 0 is expected as before. The one second of RunFor also stays: ending it as soon as the field is watered would stop checking the state at the end of that second. The board goes out of scope at the end of the method, while the harness is still alive, so the explicit reset is no longer needed. One small cost is that the second case now gets its own temporary data folder instead of reusing the first.

The visible difference is in the test names: AnAirplaneWaitsForItsWholeFieldThenLandsAndWatersIt gives way to two tests under AirplaneLandingFieldTest, so a filter that uses the old name has to be adapted. In return, a fatal failure on the held board no longer prevents the freed board from running. No new assertion is needed, because the existing expectations already pin the results down. The file also uses std::max without including its header, so I include algorithm, and cstdint for the two remembered numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 using InGame::StateTile;
 using InGame::TCars;
 
+// The most wagons there have been at once. Look() is made for every frame: it walks the world's
+// objects only when the hierarchy or some active state has changed since the last look.
+class WagonWatch {
+  public:
+    explicit WagonWatch(const engine::World& world) : world_(world) {}
+
+    void Look() {
+        const std::uint64_t hierarchy = world_.hierarchyVersion();
+        const std::uint64_t activation = world_.activationSerial();
+        if (hierarchy == hierarchy_ && activation == activation_) {
+            return;
+        }
+        hierarchy_ = hierarchy;
+        activation_ = activation;
+        int wagons = 0;
+        world_.ForEachComponent<InGame::TrainWagonController>(
+            [&](const InGame::TrainWagonController&) { ++wagons; });
+        most_ = std::max(most_, wagons);
+    }
+    [[nodiscard]] int most() const { return most_; }
+
+  private:
+    const engine::World& world_;
+    // As of the last count; a world starts both at 1, so the first look always counts.
+    std::uint64_t hierarchy_ = 0;
+    std::uint64_t activation_ = 0;
+    int most_ = 0;
+};
+
 class TrainsAndAirplanesTest : public engine::test::WorldTest {
   protected:
     std::unique_ptr<PuzzleBoard> Load(const std::string& fixture) {
@@ -39,7 +70,7 @@
     auto board = Load("train_track.json");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(Count(TCars::Truck), 1);
-    int wagonsSeen = 0;
+    WagonWatch wagons(world());
     int completed = 0;
     const engine::Subscription flight =
         InGame::TrainController::OnCompleted().Subscribe([&] { ++completed; });
@@ -47,13 +78,11 @@
     board->level().Tick();
     ASSERT_TRUE(harness().RunUntil(
         [&] {
-            wagonsSeen =
-                std::max(wagonsSeen,
-                         static_cast<int>(engine::FindObjectsOfType<InGame::TrainWagonController>().size()));
+            wagons.Look();
             return board->completed > 0;
         },
         600));
-    EXPECT_EQ(wagonsSeen, 2);
+    EXPECT_EQ(wagons.most(), 2);
     EXPECT_EQ(completed, 1);
     // The tick waited for the flight: the truck is counted off and gone, the wagons left at the end.
     EXPECT_EQ(Count(TCars::Truck), 0);
@@ -91,12 +120,16 @@
     ASSERT_TRUE(board->Tick());
 }
 
-TEST_F(TrainsAndAirplanesTest, AnAirplaneWaitsForItsWholeFieldThenLandsAndWatersIt) {
+// An airplane and its landing field of two cells. Each board is a test of its own, so that it gets
+// its fresh world from the fixture.
+class AirplaneLandingFieldTest : public TrainsAndAirplanesTest {
+  protected:
     struct Case {
         const char* fixture;
         bool lands;
     };
-    for (const Case c : {Case{"airplane_field_held.json", false}, Case{"airplane_field_freed.json", true}}) {
+    // One tick: the airplane lands and waters its whole field, or waits and leaves it dry.
+    void TickAndCheckField(const Case& c) {
         SCOPED_TRACE(c.fixture);
         auto board = Load(c.fixture);
         ASSERT_NE(board, nullptr);
@@ -119,9 +152,15 @@
         } else {
             EXPECT_EQ(board->Tile(3, 2).State, StateTile::Free);
         }
-        board.reset();
-        Restart();
     }
+};
+
+TEST_F(AirplaneLandingFieldTest, AnAirplaneWaitsWhileItsFieldIsHeld) {
+    TickAndCheckField({"airplane_field_held.json", false});
+}
+
+TEST_F(AirplaneLandingFieldTest, AnAirplaneLandsOnItsFreedFieldAndWatersIt) {
+    TickAndCheckField({"airplane_field_freed.json", true});
 }
 
 TEST_F(TrainsAndAirplanesTest, ACowLeavingTheBoardLowersItsGoalAndIsCountedWhenItArrives) {
